When a problem read from a deck is written back as a deck, part of what that deck asked for is lost without a word. Its NE and NH near-field requests are never written. Its frequency sweep and its further RP cards also vanish silently when the problem has moved to another frequency or pattern. The written deck should carry the near-field requests, and a comment should report any sweep or further patterns left out. TL and NT cards, like the near-field ones, should also fit NEC-2's 132 columns as GW cards do, with a comment when digits are cut.

The writer's own rule, stated at the head of the file, is that CM cards tell the reader about everything the deck cannot carry. For a problem that comes from another deck this rule is not kept today. `ProgramCards` writes the frequencies, loads, networks, sources and patterns, and then ends the deck. `NecDeck` also has `nearFields`, which holds every NE and NH card in deck order, and nothing in `ProgramCards` writes it or mentions it.

The batch program passes the source deck as `from` when its input is a deck. A user who converts a deck with near-field grids therefore gets back one that NEC-2 runs without them. The currents and the patterns still come out, so the loss is easy to miss.

Two smaller losses have the same character. `FrequencyCards` writes a single FR card when the first sweep's start differs from `frequencyMHz`, and it says nothing about the sweep it dropped. `PatternCards` returns only the problem's own RP card when the deck's first pattern is not the problem's request, and it too is silent about the later ones. Dropping them is reasonable, because the user has asked for something else, so I keep both conditions and add a note in each case.

The near-field cards themselves map directly. `NearFieldGrid` has a kind, three counts, three starting values and three steps. Its spherical order is r, then phi, then theta, which is also the order of NEC-2's fields. The card is NH when `magnetic` is set and NE otherwise, followed by 0 for a rectangular or 1 for a spherical grid, the counts, the starts and the steps.

Take a deck with a request for E on five points from (0, 0, 1), 0.5 m apart along x. Today the written deck goes from the source cards straight to RP. With the change it has `NE 0 5 1 1 0 0 1 0.5 0 0` just before RP. Reading that deck should give the same request again, provided the import takes the fields in NEC-2's order, as the comments on the grid indicate.

The position of these cards matters. At a single frequency NEC-2 computes the near field as soon as it reads the card, so any place after the sources would do. With a frequency loop the card only stores the request, and a later RP or XQ card runs it. Written after RP, a request in a sweep would never be run. I therefore put NE and NH before RP, which works in both cases, and I correct the comment that names RP alone as the card that runs the problem.

The frequency loop has a second consequence: NEC-2 keeps only one stored near-field request, so the last NE or NH card before RP wins. I considered writing an execution card after each request, but repeated RP cards would read back as extra patterns, and I would have to check how the import treats XQ. A comment is the safer answer. It appears only when there is more than one request, the deck's sweeps are actually written and they hold more than one frequency.

That condition must agree with what `FrequencyCards` decides. If the problem has moved to another frequency, a single FR card is written and each NE or NH card runs where it stands, so the warning would be false. I put the test in one small function, `KeepsSweeps`, which both places call.

Six real fields raise the question of line length. `GeometryCards` already handles this for GW: if the shortest texts do not fit, it tries 15, 12, 10, 8 and 6 digits and adds a note about the first that fits. `NetworkCards` has no such step, although TL and NT carry six reals as well, and one of those on a TL card is a derived length that can easily need 17 digits.

Consider an NT card between segment 5 of tag 1 and segment 5 of tag 2 whose six admittances look like 0.012345678901234568, 20 characters each. The head takes 10 columns and the numbers with their blanks take 126, so the card is 136 columns long. `kNecLineLimit` is 132, and nec2c reads no more of a card than that, so the last number arrives cut short. At 15 digits each number takes 18 characters, the card is 124 columns long, and the deck says that network 1 has its numbers to 15 digits.

I do not want to copy the fitting loop twice more, so I move it into one helper that takes the card's name, its integers, its reals and the words that name it in a note. `GwCard` then has no purpose and goes. The GW cards should stay identical character for character, because the helper uses `RealText` first, the same digit steps and the same comparison against the limit plus the line end. The note still reads "wire 3 has its numbers to ..." with the same wording.

I leave the RP and FR cards on `CardLine`. RP carries four reals, and with their integers four numbers of some 24 characters stay under 132 columns; FR carries two. Passing them through the helper would alter code without changing any output.

A deck written without `from` gets no near-field cards and none of the new comments about sweeps or patterns. The only difference such a deck can show is on a TL or NT card that was too long before. A deck with a single frequency or a single RP card gets no note about leaving something out, because the counts are tested first: the note about the sweep needs more than one frequency, and the note about patterns needs at least two RP cards. No signature outside the anonymous namespace changes.

Tests should write a deck that holds one NE and one spherical NH request and check that reading it back gives the same kinds, counts, starts and steps in the same order, with both cards before the first RP. They should repeat this with a sweep to see the comment about the last card, and with the frequency moved to see that comment replaced by the one about the omitted frequencies. A changed pattern request should produce the RP comment. A network with six long admittances should give a card of at most 132 columns and its note, while a short one should come out as it does today.

@@ -1,6 +1,7 @@
 // WriteNecDeck: the present problem as a deck that NEC-2 programs run, with
 // CM cards for everything the deck cannot carry or NEC-2 would read
-// otherwise.
+// otherwise. Written from a deck, it keeps what that deck asked for (its
+// sweeps, loads, patterns and near fields) or says in a CM card what it left.
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +17,7 @@
 #include "model/geometry.h"
 #include "model/problem_inputs.h"
 #include "model/pulse_map.h"
+#include "results/near_field.h"
 #include "solver/networks.h"
 
 namespace kov {
@@ -106,10 +108,30 @@
   return out + "CM " + line + "\n";
 }
 
-std::string GwCard(const ProblemState& t, int i, int significant) {
-  auto n = [&](Real x) { return significant == 0 ? RealText(x) : Number(ToDouble(x), significant); };
-  return CardLine("GW", {std::to_string(i), std::to_string(t.wireSegments[i]), n(t.wireX1[i]), n(t.wireY1[i]),
-                         n(t.wireZ1[i]), n(t.wireX2[i]), n(t.wireY2[i]), n(t.wireZ2[i]), n(t.wireRadius[i])});
+// A card of integer fields followed by real ones, for the cards with so many
+// reals that their shortest texts may not fit NEC-2's 132 columns. When they
+// do not, every real of the card is cut to the first of 15, 12, 10, 8 and 6
+// digits that fits, with a note that names the card by `what`.
+std::string FittedCard(std::string_view name, std::initializer_list<int> integers, std::initializer_list<Real> reals,
+                       const std::string& what, std::vector<std::string>& notes) {
+  constexpr std::size_t kFits = kNecLineLimit + 1;  // the columns and the line's end
+  std::string head(name);
+  for (int i : integers) head += " " + std::to_string(i);
+  auto cardTo = [&](int significant) {
+    std::string text = head;
+    for (const Real& x : reals) text += " " + (significant == 0 ? RealText(x) : Number(ToDouble(x), significant));
+    return text + "\n";
+  };
+  std::string card = cardTo(0);
+  for (int digits : {15, 12, 10, 8, 6}) {
+    if (card.size() <= kFits) break;
+    card = cardTo(digits);
+    if (card.size() <= kFits) {
+      notes.push_back(what + " has its numbers to " + std::to_string(digits) +
+                      " digits, to fit NEC-2's 132 columns");
+    }
+  }
+  return card;
 }
 
 // A copy of the problem's inputs with the geometry derived afresh from the
@@ -300,21 +322,13 @@
   }
 }
 
-// A GW card per wire, its numbers cut to fewer digits when the shortest
-// texts do not fit NEC-2's 132 columns.
+// A GW card per wire, its tag the wire's number.
 std::string GeometryCards(const ProblemState& t, std::vector<std::string>& notes) {
   std::string body;
   for (int i = 1; i <= t.wireCount; ++i) {
-    std::string gw = GwCard(t, i, 0);
-    for (int digits : {15, 12, 10, 8, 6}) {
-      if (gw.size() <= kNecLineLimit + 1) break;
-      gw = GwCard(t, i, digits);
-      if (gw.size() <= kNecLineLimit + 1) {
-        notes.push_back("wire " + std::to_string(i) + " has its numbers to " + std::to_string(digits) +
-                        " digits, to fit NEC-2's 132 columns");
-      }
-    }
-    body += gw;
+    body += FittedCard("GW", {i, t.wireSegments[i]},
+                       {t.wireX1[i], t.wireY1[i], t.wireZ1[i], t.wireX2[i], t.wireY2[i], t.wireZ2[i], t.wireRadius[i]},
+                       "wire " + std::to_string(i), notes);
   }
   return body;
 }
@@ -395,16 +409,14 @@
     const auto b = PlaceOnSegment(t, map, "network", k, n.end2.pulse, notes);
     if (!a || !b) continue;
     const Real sign = Real(n.end1.orientation * n.end2.orientation);
-    const std::vector<std::string> ends = {std::to_string(a->wire), std::to_string(a->segment), std::to_string(b->wire),
-                                           std::to_string(b->segment)};
+    const std::string what = "network " + std::to_string(k);
     if (n.kind == TwoPortNetwork::Kind::kLine) {
-      body += CardLine("TL", {ends[0], ends[1], ends[2], ends[3], RealText(sign * n.lineImpedance),
-                              RealText(LineLength(t, n)), RealText(n.shunt1.re), RealText(n.shunt1.im),
-                              RealText(n.shunt2.re), RealText(n.shunt2.im)});
+      body += FittedCard("TL", {a->wire, a->segment, b->wire, b->segment},
+                         {sign * n.lineImpedance, LineLength(t, n), n.shunt1.re, n.shunt1.im, n.shunt2.re, n.shunt2.im},
+                         what, notes);
     } else {
-      body += CardLine("NT",
-                       {ends[0], ends[1], ends[2], ends[3], RealText(n.y11.re), RealText(n.y11.im),
-                        RealText(sign * n.y12.re), RealText(sign * n.y12.im), RealText(n.y22.re), RealText(n.y22.im)});
+      body += FittedCard("NT", {a->wire, a->segment, b->wire, b->segment},
+                         {n.y11.re, n.y11.im, sign * n.y12.re, sign * n.y12.im, n.y22.re, n.y22.im}, what, notes);
     }
   }
   return body;
@@ -444,10 +456,21 @@
   return cliff == 0 ? 0 : 1 + cliff;
 }
 
-// The FR cards: the deck's sweeps when the problem comes from one (and is
-// still at its first frequency), else the problem's one frequency.
-std::string FrequencyCards(const ProblemState& t, const NecDeck* from) {
-  if (from == nullptr || from->sweeps.empty() || Real(from->sweeps.front().start) != t.frequencyMHz) {
+// Whether the deck's sweeps are written for the problem's frequency: it
+// comes from a deck and is still at that deck's first frequency.
+bool KeepsSweeps(const ProblemState& t, const NecDeck* from) {
+  return from != nullptr && !from->sweeps.empty() && Real(from->sweeps.front().start) == t.frequencyMHz;
+}
+
+// The FR cards: the deck's sweeps when they are kept, else the problem's one
+// frequency, with a note when that leaves out a sweep of the deck.
+std::string FrequencyCards(const ProblemState& t, const NecDeck* from, std::vector<std::string>& notes) {
+  if (!KeepsSweeps(t, from)) {
+    if (from != nullptr && from->frequencyCount > 1) {
+      notes.push_back("the deck's " + std::to_string(from->frequencyCount) +
+                      " frequencies are left out: the problem is at " + RealText(t.frequencyMHz) +
+                      " MHz, not at the first of them");
+    }
     return CardLine("FR", {"0", "1", "0", "0", RealText(t.frequencyMHz), "0"});
   }
   std::string body;
@@ -502,18 +525,49 @@
 }
 
 // The RP cards: the problem's pattern request, and after it the deck's
-// further RP cards when the first is that request.
-std::string PatternCards(const ProblemState& t, const NecDeck* from) {
+// further RP cards when the first is that request; when it is not, a note
+// that they are left out.
+std::string PatternCards(const ProblemState& t, const NecDeck* from, std::vector<std::string>& notes) {
   const int mode = FarFieldMode(t);
   std::string body = PatternCard(t.pattern, mode);
-  if (from == nullptr || from->patterns.empty() || !(from->patterns.front() == t.pattern)) return body;
+  if (from == nullptr || from->patterns.size() < 2) return body;
+  if (!(from->patterns.front() == t.pattern)) {
+    notes.push_back("the deck's RP cards after its first, " + std::to_string(from->patterns.size() - 1) +
+                    " in number, are left out: the pattern asked for is not that of its first");
+    return body;
+  }
   for (std::size_t k = 1; k < from->patterns.size(); ++k) body += PatternCard(from->patterns[k], mode);
   return body;
 }
 
+// The NE and NH cards: the deck's near-field requests in its order, each
+// with its grid's kind (0 rectangular, 1 spherical), counts, first point and
+// steps. They stand before RP: at one frequency NEC-2 computes each where it
+// stands, but in a frequency loop it only stores the request for the RP that
+// follows, and a later request takes the place of an earlier one.
+std::string NearFieldCards(const ProblemState& t, const NecDeck* from, std::vector<std::string>& notes) {
+  if (from == nullptr) return {};
+  std::string body;
+  int k = 0;
+  for (const NearFieldRequest& request : from->nearFields) {
+    ++k;
+    const NearFieldGrid& g = request.grid;
+    const int kind = g.kind == NearFieldGrid::Kind::kSpherical ? 1 : 0;
+    body += FittedCard(request.magnetic ? "NH" : "NE", {kind, g.count[0], g.count[1], g.count[2]},
+                       {g.first[0], g.first[1], g.first[2], g.step[0], g.step[1], g.step[2]},
+                       "near-field request " + std::to_string(k), notes);
+  }
+  if (k > 1 && KeepsSweeps(t, from) && from->frequencyCount > 1) {
+    notes.push_back("of the " + std::to_string(k) +
+                    " NE and NH cards NEC-2 computes only the last in a frequency loop; the others need a deck of one "
+                    "frequency or of their own");
+  }
+  return body;
+}
+
 // The cards after the geometry: GE, GN (and GD), FR, loads, networks,
-// sources, RP and EN, every card that sets the problem before RP, which runs
-// it in NEC-2.
+// sources, NE and NH, RP and EN, every card that sets the problem before
+// those that run it in NEC-2 (RP, and at one frequency NE and NH too).
 std::string ProgramCards(const ProblemState& t, const std::vector<TwoPortNetwork>& networks, int geFlag,
                          const NecDeck* from, std::vector<std::string>& notes) {
   const PulseMap map(t);
@@ -522,11 +576,12 @@
   // NEC-2's answer depends on its kernel: a deck that chose the extended one
   // is written with it, so that NEC-2 solves the written deck as the deck.
   if (from != nullptr && from->extendedKernel) body += CardLine("EK", {"0"});
-  body += FrequencyCards(t, from);
+  body += FrequencyCards(t, from, notes);
   body += from != nullptr && !from->loadCards.empty() ? DeckLoadCards(t, map, *from, notes) : LoadCards(t, map, notes);
   body += NetworkCards(t, networks, map, notes);
   body += SourceCards(t, map, notes);
-  body += PatternCards(t, from);
+  body += NearFieldCards(t, from, notes);
+  body += PatternCards(t, from, notes);
   if (from != nullptr && from->referenceImpedance) {
     notes.push_back("the deck's ZO card, xnec2c's reference impedance of " + Number(*from->referenceImpedance) +
                     " ohms, is left out: NEC-2 has no such card");
